The error report tests leave gaps in how they check the end of a run. The break stop test checks only the exit status, and would pass if nothing were thrown. The hex location test accepts any status. Nothing covers EndProcess, and nothing shows that a run's end closes open files, though error_report.h promises it for all three functions. A file left open could stay locked against other writers. Please pin these promises down: status and error number for each end, failure if an end returns, no output from EndProcess, and open files closed. Keep the existing checks.

The contract I want to hold down is in error_report.h. StopWithError, BreakStop and EndProcess each close every open file and finish the run by throwing RunEnded, which carries exitStatus and errorNumber. The errorNumber is documented as 0 unless the run stopped through StopWithError. The tests check only part of this, and unevenly from one stop to the next.

ReportLayoutAndStatus is the thorough one. It calls StopWithError inside a try block, fails if the call returns, and compares both exitStatus and errorNumber with 75. BreakStopWritesOnlyTheMark has the same shape but lacks the FAIL line, and its catch block compares only exitStatus with kStatusBreak. LocationIsUppercaseHexWithLeadingZeros uses EXPECT_THROW, which proves that a RunEnded was thrown and says nothing about what was in it.

Two example inputs show the gap. Suppose BreakStop threw a RunEnded with exitStatus 130 and also errorNumber 130. The present break test passes, because it never looks at errorNumber. With the new check it fails, since 0 is expected there. Likewise, if StopWithError with error 5 at 00AB:000F printed the right line but ended with status 0, the present location test passes, because EXPECT_THROW is content with the type. The new check compares exitStatus with 5 and fails.

The missing FAIL in the break test comes from repeating the try and catch by hand in each test, so I prefer not to add one more copy. A small function template, EndOf, runs a callable, returns the RunEnded it threw, and reports a failure if the callable returns. It has to use ADD_FAILURE rather than FAIL, because FAIL contains a bare return and does not compile in a function that returns a value. After that failure it returns a RunEnded holding -1 in both fields, which matches none of the statuses expected here, so the later comparisons cannot hide the problem. An exception of any other type still passes through EndOf and fails the test through GoogleTest.

With this helper the two existing try blocks become one call each, followed by plain comparisons. The report test keeps its comparisons with 75 for both fields and its exact text. The break test keeps 130 and "12*Break*", and gains the errorNumber comparison. The location test keeps its requirement that RunEnded is thrown, because EndOf reports a failure otherwise. No existing check becomes weaker.

EndProcess needs a test of its own, since it promises to write nothing more. I put "DONE" on the console first and then end the run with kStatusSuccess and with kStatusNoInput. Each time the status must come back unchanged with errorNumber 0, and at the end the device must still hold exactly "DONE". Starting with the cursor behind some text matters: StopWithError finishes such a line with a line end, so a similar line end written by EndProcess would show up here. Two different statuses also rule out a fixed value being returned.

For file closing I need something I can observe from outside. Using the old FileId after the stop is tempting, but files.h does not say what an operation on a closed id does, so a test could end up relying on an accident. Access::kPatch has a documented meaning that fits better: it holds the file against every other writer until the file is closed, and a second writer is refused without waiting. So the test opens a file with kPatch, runs one of the ends, and then opens the same file with kPatch again. The second open must give errorNumber 0, which OpenResult documents as meaning that the file was opened.

This check has one limit. How firmly the hold applies between two opens in the same process probably depends on the platform's locking. Where it does not apply there, the second open succeeds whether or not the first file was closed, and the check proves less. It cannot fail wrongly for that reason, though. For the same reason I do not assert beforehand that a second open is refused, because that would test the platform layer rather than the ends of a run.

All three ends go through one loop, so they face the same requirement, and the failure message names the exit status to show which one left the file open. The loop calls CloseAllFiles after each check, because the second open itself holds the file and would otherwise get in the way of the next round. The file lives in GoogleTest's temporary directory, is written by a std::ofstream that closes at the end of its statement, and is removed after the loop. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failed open does not skip this cleanup.

The new test needs cstdio for std::remove, fstream for std::ofstream and string for the file name. The comment at the top describes the fixture purely in terms of console output and RunEnded, so it should also mention the open file. The key wait with a person present stays out of this, because the fixture deliberately runs with no person at the console and a key wait would need input to read.

@@ -1,14 +1,18 @@
 /*
  * Checks how a run ends and what error numbers say. The fixture puts a memory device behind the
  * shared console, so the stops can be run and their output read back, while the RunEnded they
- * throw carries the status. The ErrorTable tests need no console and go through the message table
+ * throw carries the status. One test also has a file open when each end comes, to see it closed.
+ * The ErrorTable tests need no console and go through the message table
  * and the mapping from system errors.
  */
 #include "support/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "support/console.h"
@@ -27,15 +31,23 @@
   MemoryConsoleDevice idle_;
 };
 
+// Runs one of the ends of a run and gives what it threw. An end that returns fails the test.
+template <typename End>
+RunEnded EndOf(End end) {
+  try {
+    end();
+  } catch (const RunEnded& ended) {
+    return ended;
+  }
+  ADD_FAILURE() << "the end returned";
+  return RunEnded{-1, -1};
+}
+
 TEST_F(ErrorReportTest, ReportLayoutAndStatus) {
   TheConsole().WriteInline("WORKING...");
-  try {
-    StopWithError({75, {0x0C2F, 0x0507}});
-    FAIL() << "StopWithError returned";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exitStatus, 75);
-    EXPECT_EQ(ended.errorNumber, 75);
-  }
+  const RunEnded ended = EndOf([] { StopWithError({75, {0x0C2F, 0x0507}}); });
+  EXPECT_EQ(ended.exitStatus, 75);
+  EXPECT_EQ(ended.errorNumber, 75);
   // The first line end finishes the WORKING... line. Two spaces follow TINTOR2 because the module
   // name ends in one and " at address " starts with another.
   EXPECT_EQ(device_.text,
@@ -43,18 +55,45 @@
 }
 
 TEST_F(ErrorReportTest, LocationIsUppercaseHexWithLeadingZeros) {
-  EXPECT_THROW(StopWithError({5, {0x00AB, 0x000F}}), RunEnded);
+  EXPECT_EQ(EndOf([] { StopWithError({5, {0x00AB, 0x000F}}); }).exitStatus, 5);
   EXPECT_EQ(device_.text, "\r\nIllegal function call in module TINTOR2  at address 00AB:000F\r\n");
 }
 
 TEST_F(ErrorReportTest, BreakStopWritesOnlyTheMark) {
   TheConsole().WriteInline("12");
-  try {
-    BreakStop();
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exitStatus, kStatusBreak);
+  const RunEnded ended = EndOf([] { BreakStop(); });
+  EXPECT_EQ(ended.exitStatus, kStatusBreak);
+  EXPECT_EQ(ended.errorNumber, 0);
+  EXPECT_EQ(device_.text, "12*Break*");
+}
+
+TEST_F(ErrorReportTest, EndProcessKeepsTheStatusAndWritesNothing) {
+  TheConsole().WriteInline("DONE");
+  for (int status : {kStatusSuccess, kStatusNoInput}) {
+    const RunEnded ended = EndOf([status] { EndProcess(status); });
+    EXPECT_EQ(ended.exitStatus, status);
+    EXPECT_EQ(ended.errorNumber, 0);
   }
-  EXPECT_EQ(device_.text, "12*Break*");
+  EXPECT_EQ(device_.text, "DONE");
+}
+
+TEST_F(ErrorReportTest, EveryEndClosesTheOpenFiles) {
+  const std::string name = ::testing::TempDir() + "error_report_test.held";
+  std::ofstream(name) << "held";
+  void (*const ends[])() = {
+      [] { StopWithError({75, {0x0C2F, 0x0507}}); },
+      [] { BreakStop(); },
+      [] { EndProcess(kStatusSuccess); },
+  };
+  for (auto end : ends) {
+    EXPECT_EQ(platform::OpenExisting(name, platform::Access::kPatch).errorNumber, 0);
+    const RunEnded ended = EndOf(end);
+    // kPatch holds the file until it is closed, so a second one gets it only after that.
+    EXPECT_EQ(platform::OpenExisting(name, platform::Access::kPatch).errorNumber, 0)
+        << "still open after status " << ended.exitStatus;
+    platform::CloseAllFiles();
+  }
+  std::remove(name.c_str());
 }
 
 TEST(ErrorTable, EveryNumberHasOneMessage) {
